When the Settings end-to-end test fails, its output often does not say why. A window that never appears, never becomes active or never closes yields at most the failed expression or two window ids. Trouble running xdotool looks the same as no window being there, a failed xprop call ends in an empty message, and a failed later launch is followed by a second, misleading wait.

A failure while the window is being shown should tell which showing it was, what was on screen, what xdotool complained about and what the running application logged. Passing runs should stay quiet, and every existing check must remain.

The test drives a running application through xdotool and xprop, so a failed check can come from the application, from the window manager or from the tools themselves. At present the messages hardly separate these. The checks inside the loop over `showing` mostly print the expression that was false, and none of them prints the log of the running `app`.

The `xdotool` helper is the first cause. It calls `process.waitForFinished(kTimeoutMs)` and ignores the result, then returns the trimmed standard output. If the program cannot be started or does not end in time, the caller normally gets an empty string. `settingsWindows()` also gives an empty string when no Settings window is mapped, so the two situations cannot be told apart.

Take an xdotool that cannot be started. Under the present lines `settingsWindows()` returns an empty string on each poll, and the wait for a non-empty result runs out with only the expression as its message. With the new lines, the helper records the arguments together with `process.errorString()`. The failure output then carries a line such as "Last xdotool complaint: xdotool search --onlyvisible --name ^Sorrelwick Settings$: ...", ending in the reason that Qt gives.

I cannot simply treat a non-zero exit code as trouble. A search without a match ends with an error, and that is normal while the test polls; the comment on `AppRun::visibleWindow` says the same. So I record a complaint only when the process did not finish or when it wrote something to standard error. I also do not warn from inside the helper, because it runs on every poll and one cause would fill the output with repeated warnings. A member that keeps the last complaint is enough.

The second need is a picture of the screen and the application at the moment of failure. The obvious way is to pass a description to each check with `QVERIFY2` and its waiting variants. That description would probably be built on passing checks too, which costs extra xdotool calls each time, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message at all. A QtTest `cleanup()` slot would cover all the checks, but `app` is local to the test function and is already gone by then.

A scope guard at the top of the loop body avoids both problems. A failing QtTest macro returns from the function, so the guard runs on the way out, and `app` still exists because it is in use before the loop. The guard asks `QTest::currentTestFailed()` and does nothing when the answer is no, so a passing iteration prints nothing and starts no additional process. Because the guard lives inside the loop, it knows `showing`. I report `showing + 1`, so a failure in the reopened window reads "Showing 2".

The report holds the ids of the visible Settings windows, the id and name of the active window, the last xdotool complaint, whether the application is running, and its log. The active window's name matters most for the focus check, which today compares two ids and leaves the reader to guess which window the other id belongs to. The report makes xdotool calls of its own, and these can raise new complaints, for example when no window is active. I therefore copy the stored complaint before making them, so that the output shows what the checks ran into.

`openSettings` has a quieter flaw. Its `QVERIFY2` returns only from the helper, so after a failed later launch the loop carries on and waits for a window that probably never comes. The reader then sees the launch failure followed by a wait that failed because of it. Checking `QTest::currentTestFailed()` right after the call ends the test function at the real cause, and the guard still reports the state. I also say in a comment on the helper that its caller has to look, since that is easy to miss.

The xprop call has the same kind of gap. `value_or(QByteArray())` turns a failed call into empty bytes, and the window type check then fails with those empty bytes as its message. Suppose xprop fails for window 6291463: today the output blames the missing `_NET_WM_WINDOW_TYPE_DIALOG` and shows nothing beside it. If I keep the optional and check `has_value()` first, the message is "xprop failed on window 6291463". When xprop succeeds, the two existing checks compare the same bytes with the same strings as before. The Alt+F4 call gets a message too, so that a failure to send the key is not mistaken for a window that refuses to close.

None of this changes what the test expects of the application. The type, minimum size, single window, focus and closing checks all keep their conditions and their timeouts. The new conditions fail only where the test would already have failed: an absent xprop result cannot contain the wanted text, and a failed launch has already marked the test as failed.

No separate test is warranted for the reporting itself, since it runs only when this test fails. What is worth confirming by hand is that a passing run prints no report, and that a deliberately wrong title in the window search produces one with the application's log in it. The additional includes are `QScopeGuard`, which belongs to the Qt library already in use, and the standard `optional` header for the type that is now spelled out.

@@ -6,8 +6,11 @@
 #include "TestSupport/XvfbTestMain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +29,21 @@
 
 private:
     XvfbSession &m_session;
+    // The last xdotool call that did not run to its end or wrote to its standard error, and why.
+    QString m_xdotoolComplaint = QStringLiteral("none");
 
     QString xdotool(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
-        process.waitForFinished(kTimeoutMs);
+        // The exit code is no sign of trouble: a search that finds no window ends with an error.
+        const QString complaint = process.waitForFinished(kTimeoutMs)
+            ? QString::fromLocal8Bit(process.readAllStandardError().trimmed())
+            : process.errorString();
+        if (!complaint.isEmpty()) {
+            m_xdotoolComplaint
+                = QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), complaint);
+        }
         return QString::fromLatin1(process.readAllStandardOutput().trimmed());
     }
 
@@ -42,6 +54,27 @@
             QStringLiteral("--name"), QStringLiteral("^Sorrelwick Settings$")});
     }
 
+    // Warns with what is on the screen and in the application's log, after a check failed in
+    // the given showing of the window (counted from 0).
+    void reportState(AppRun &app, int showing)
+    {
+        // Taken first, as the calls below can bring complaints of their own.
+        const QString complaint = m_xdotoolComplaint;
+        const QString windows = settingsWindows();
+        const QString active = xdotool({QStringLiteral("getactivewindow")});
+        const QString activeName
+            = xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+        qWarning("Showing %d of the Settings window failed.\n"
+                 "Visible Settings windows: [%s]\n"
+                 "Active window: [%s] \"%s\"\n"
+                 "Last xdotool complaint: %s\n"
+                 "Application running: %s\n"
+                 "Application log:\n%s",
+            showing + 1, qPrintable(windows), qPrintable(active), qPrintable(activeName),
+            qPrintable(complaint), app.isRunning() ? "yes" : "no", qPrintable(app.log()));
+    }
+
+    // A failed check in here returns to the caller, which has to ask for it.
     void openSettings(const QProcessEnvironment &environment)
     {
         AppRun later(QStringLiteral(SORRELWICK_BINARY), environment,
@@ -66,23 +99,32 @@
             app.waitForLog(QStringLiteral("Clipboard monitoring started.")), qPrintable(app.log()));
 
         for (int showing = 0; showing < 2; ++showing) {
+            // A failed check returns from here, while the application still runs.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    reportState(app, showing);
+            });
             openSettings(environment);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(!settingsWindows().isEmpty(), kTimeoutMs);
             const QString window = settingsWindows();
             QVERIFY2(!window.contains(u'\n'), qPrintable(window));
-            const QByteArray hints
-                = m_session
-                      .run(QStringLiteral("xprop"),
-                          {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE"),
-                              QStringLiteral("WM_NORMAL_HINTS")})
-                      .value_or(QByteArray());
-            QVERIFY2(hints.contains("= _NET_WM_WINDOW_TYPE_DIALOG"), hints.constData());
+            const std::optional<QByteArray> hints = m_session.run(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE"),
+                    QStringLiteral("WM_NORMAL_HINTS")});
+            QVERIFY2(hints.has_value(),
+                qPrintable(QStringLiteral("xprop failed on window %1").arg(window)));
+            QVERIFY2(hints->contains("= _NET_WM_WINDOW_TYPE_DIALOG"), hints->constData());
             QVERIFY2(
-                hints.contains("program specified minimum size: 900 by 600"), hints.constData());
+                hints->contains("program specified minimum size: 900 by 600"), hints->constData());
             QTRY_COMPARE_WITH_TIMEOUT(
                 xdotool({QStringLiteral("getactivewindow")}), window, kTimeoutMs);
-            QVERIFY(m_session.run(
-                QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}));
+            const bool closeKeySent = m_session
+                                          .run(QStringLiteral("xdotool"),
+                                              {QStringLiteral("key"), QStringLiteral("alt+F4")})
+                                          .has_value();
+            QVERIFY2(closeKeySent, "xdotool could not send Alt+F4");
             QTRY_VERIFY_WITH_TIMEOUT(settingsWindows().isEmpty(), kTimeoutMs);
         }
         QVERIFY2(app.isRunning(), qPrintable(app.log()));
